When a live test's IRC server dies during startup, IrcServer::Start still waits the full ten seconds on each of its three attempts. It then only points to server.log, which by that time holds just the last attempt. If another process answers on the port, the start even counts as a success although our server is dead. A start attempt should end soon after its server process ends, and a port that answers for a dead server should not count. The error should keep its present text and add what happened on each attempt: the spawn error, exit status, signal or timeout, with the last log output.

IrcServer::Start makes up to three attempts. Each one spawns the server and calls WaitForPort(port_, 10000), which knows only a port number and a timeout. It connects, sleeps 50 ms and repeats until the deadline, so it has no way to learn that the process which should open the port is already gone. The SpawnedProcess member knows the pid, but nothing asks about it between the spawn and Stop.

Take a server that rejects its config and exits with status 1 after 30 ms. Under the present lines, the first attempt keeps connecting to a closed port for 10000 ms, then Stop reaps the child and the next attempt does the same. The caller gets false after about 30 seconds, and the text is "the server did not come up; see <folder>/server.log". The status 1 is lost, because Stop passes nullptr for it.

The log is a weaker pointer than it looks. SpawnedProcess::Start opens it with O_TRUNC, and every attempt uses the same server.log, so the output of attempts one and two is gone when the message is built. If the first attempt fails for one reason and the last for another, only the last can be read. The message therefore has to collect its facts while the loop runs, not after it.

There is also a wrong success. The comment in the loop says that another process may take the port before the server binds. If that process accepts connections and our server exits because it cannot bind, WaitForPort connects to the stranger and returns true, and Start reports a server that does not exist. The test then talks to something else, and its failure appears far from the cause.

The child's state has to be read without reaping it. A plain waitpid with WNOHANG in the loop would collect the child, while pid_ would still hold its number, and a later Stop would send a signal to a pid that may already be reused. pid_ is private to SpawnedProcess, so IrcServer cannot reset it. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so Stop still reaps it and sets pid_ to -1 as it does today.

A polling method on SpawnedProcess would be the other obvious place, but it means a new declaration in the header, and this need does not justify widening that class. Pid() is already public and is enough for a local helper, howEnded. It returns an empty string while the child runs, and otherwise a phrase with the exit status or the signal. If waitid itself fails, howEnded also returns an empty string, so the attempt falls back to the timeout that applies now.

The polling loop moves into pollPort, which takes a predicate for giving up. WaitForPort becomes a call to it with a predicate that is always false, so its signature and its meaning stay. That matters because the live game test calls WaitForPort directly for a server that is already up. For the connection attempt I use zevtest::LoopbackAccepts from the ports header, which makes the same connect to the loopback address. The socket includes in this file then have no use left and can go.

The order inside pollPort is deliberate. It connects first and asks about the child second, and only then believes the connection. If the question came first, the child could exit between the question and the connect, and a stranger's answer would pass. With this order, a child found dead after the connect makes the attempt fail even when the port accepted. One gap remains: if a stranger answers while our server is still on its way to exiting, the attempt still counts as a success. Closing that would need a check of who owns the socket, which is out of proportion here.

With the new lines, the server that exits after 30 ms is seen at the second poll, at about 50 ms. Three such attempts take a small fraction of a second instead of about 30 seconds. The error starts with the same sentence as before, followed by an entry such as "attempt 1, port 20500: it exited with status 1" and the log lines of that attempt, then the entries for attempts 2 and 3.

For the second example, assume that a stranger accepts on port 20500 and our server has already exited with status 1 when the first poll connects. The present loop returns true at once. The new loop has a successful connect in hand, sees that the child has ended and returns false, so Start moves on to another port. If that port works, the caller gets a real server and never hears about the failed attempt, which is right because error matters only when the result is false.

Reading the ending and reading the log fall on different sides of Stop. The ending must be taken before it, because Stop reaps the child and the status is gone afterwards. The log is read after it, because a server that is still running may hold buffered output and write it out only when it handles SIGTERM. This order matters most for the server that hangs without opening its port, where the phrase is that it accepted no connection within 10000 ms.

I limit the quoted output to the last five non-blank lines of each attempt. A server usually prints the fatal reason near the end, and the full text of the final attempt is still in the file that the message names. The live tests pass this error to GTEST_SKIP, so fifteen quoted lines at most remain readable there. When the log is empty, the entry is just the phrase about the ending.

A failed spawn is the remaining case. posix_spawn returns its error number, and SpawnedProcess::Start reduces it to a bool, so a log file that cannot be opened looks like any other failure. I set errno to that number when the spawn fails, which keeps the bool result and lets IrcServer::Start name the cause. Start copies errno before it builds any string, since an allocation may overwrite it. Tests that start the room bot through the same function can ignore it.

A test can pin this down without a broken installation by starting a linked server whose name makes the config invalid. It should then expect false well before ten seconds, a message that begins with the present sentence, and three attempt entries. It should also check that a later valid Start on the same object succeeds, which shows that the early ending leaves the pid in order. The exit status is better left out of such a check, because it probably differs between server versions.

@@ -1,23 +1,24 @@
 /*
  * Runs real server processes for the live tests and gives the tests a loop to wait in. A server
  * start picks a free port, fills the marks in a config template, spawns the binary and polls the
- * port until a connection is accepted. The process id is the state Stop works from, so it goes
- * back to -1 once the child is reaped. RunUntil drives the test's own side in the calling thread
- * while the servers run beside it.
+ * port until a connection is accepted or the child has ended; when no attempt succeeds, the error
+ * tells what became of each. The process id is the state Stop works from, so it goes back to -1
+ * once the child is reaped. RunUntil drives the test's own side in the calling thread while the
+ * servers run beside it.
  */
 #include "IrcServerFixture.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,7 +45,11 @@
   int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The pid is unspecified after a failed spawn; -1 keeps Stop from signalling a stranger.
-  if (rc != 0) pid_ = -1;
+  if (rc != 0) {
+    pid_ = -1;
+    // The result only says that it failed; the cause goes where a failed system call leaves it.
+    errno = rc;
+  }
   return rc == 0;
 }
 
@@ -65,20 +70,25 @@
   pid_ = -1;
 }
 
-bool WaitForPort(uint16_t port, int timeoutMs) {
+namespace {
+// True once the port accepts a connection; false when the time is up or `ended` says that nobody is
+// left to open it.
+bool pollPort(uint16_t port, int timeoutMs, const std::function<bool()>& ended) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    if (ok) return true;
+    bool accepted = zevtest::LoopbackAccepts(port);
+    // Asked after the connection: when the awaited process is gone by now, whoever accepted is
+    // probably another one that took the port.
+    if (ended()) return false;
+    if (accepted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+}  // namespace
+
+bool WaitForPort(uint16_t port, int timeoutMs) {
+  return pollPort(port, timeoutMs, [] { return false; });
 }
 
 std::string PrivateFolder(const std::string& name) {
@@ -108,6 +118,37 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// How long one attempt may take until the server accepts connections.
+constexpr int kStartTimeoutMs = 10000;
+// How much of an attempt's log the error quotes.
+constexpr size_t kQuotedLogLines = 5;
+
+// How the child ended, in words; empty while it runs.
+std::string howEnded(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the child to be reaped by Stop, so its pid cannot be reused before that.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is no error; it shows in the pid left at 0.
+  if (info.si_pid != pid) return "";
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last `count` lines of the text that are not blank, each on an indented line of its own.
+std::string lastLines(const std::string& text, size_t count) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : lines) quoted += "\n    " + line;
+  return quoted;
+}
 }  // namespace
 
 std::string IrcServer::linkPart(const std::string& source) const {
@@ -135,6 +176,9 @@
     *error = binary + " is not installed (scripts/install-deps)";
     return false;
   }
+  const std::string logPath = folder + "/server.log";
+  // Each attempt empties the log, so what it tells is collected here before the next one.
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The port is free only when asked for; another process may take it before the server binds,
     // so each attempt takes a new one and writes the config again.
@@ -156,11 +200,26 @@
     } else {
       argv = {binary, "-n", "-f", configPath};
     }
-    if (!process_.Start(argv, folder + "/server.log")) continue;
-    if (WaitForPort(port_, 10000)) return true;
+    const std::string label =
+        "\n  attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) + ": ";
+    if (!process_.Start(argv, logPath)) {
+      const int cause = errno;
+      failures += label + "it could not be spawned (" + std::strerror(cause) + ")";
+      continue;
+    }
+    std::string ending;
+    auto ended = [&] {
+      ending = howEnded(process_.Pid());
+      return !ending.empty();
+    };
+    if (pollPort(port_, kStartTimeoutMs, ended)) return true;
+    // The log is read after Stop, since a server may write out buffered text only when it ends.
     process_.Stop();
-  }
-  *error = "the server did not come up; see " + folder + "/server.log";
+    if (ending.empty())
+      ending = "it accepted no connection within " + std::to_string(kStartTimeoutMs) + " ms";
+    failures += label + ending + lastLines(readFile(logPath), kQuotedLogLines);
+  }
+  *error = "the server did not come up; see " + logPath + failures;
   return false;
 }
 
